ReadWorldMaps only understands worlds that spell out every map under "maps". A Tiled world can also describe its maps with "patterns": a regular expression over the file names beside the world, whose two captured numbers, scaled and shifted, give each map's position. Such a world is refused as not being a world file, and patterns next to a "maps" list are silently ignored. Please read them, so that large grid worlds can be imported. A map that is listed explicitly should keep its listed position. A pattern that cannot be used should be refused with an error naming it.

ReadWorldMaps accepts a document only if it is an object with a "maps" array. A world whose maps are described by "patterns" alone therefore ends at the message not a world file (no "maps" list), which is misleading because the file is a valid Tiled world. When both keys are present, the function walks `doc["maps"]` and returns true without looking at the patterns, so the import succeeds with some maps missing and nothing says so. The second case is the worse one, because the loss is silent.

The right place for this is ReadWorldMaps itself. The rest of an import works from the `WorldMap` entries, and a matched file fits that struct as it is: a file name, a resolved path and a position. Neither the struct nor the function's signature has to change. The command-line tool reaches this code through `ImportWorldProject`, so it gains pattern worlds without any change of its own.

A pattern entry holds "regexp" and, optionally, "multiplierX", "multiplierY", "offsetX" and "offsetY". I take 1 for a missing multiplier and 0 for a missing offset. When one of these is present, it goes through `WholeNumber`, the same check that listed positions get, so 640.0 is accepted and 640.5 is refused. A computed position goes through `WholeNumber` as well, so the `c_maxCoordinate` bound also holds for patterns. Both factors are of type int, so multiplying them as long long cannot overflow before that bound is tested.

Take `town.world` with one pattern, whose regular expression is `town_(\d+)_(\d+)\.tmx` and whose multipliers are 640 and 480, beside `town_0_0.tmx` and `town_1_2.tmx`. Today the result is the error `town.world: not a world file (no "maps" list)`. With the change, `maps` receives `town_0_0.tmx` at (0, 0) and `town_1_2.tmx` at (640, 960). A name such as `town_007_001.tmx` also works, because `std::from_chars` reads decimal digits with leading zeros, and gives (4480, 480).

Now suppose the same world also lists `town_1_2.tmx` under "maps" at (700, 960). Today only that entry is returned. Afterwards the entry keeps (700, 960) and only `town_0_0.tmx` is added from the pattern. I compare the normalised result of `ResolveInside` on both sides, so a listed `./town_1_2.tmx` should probably count as the same file. The same set makes an earlier pattern win over a later one that matches the same name. Without this rule, a file could enter `maps` twice, and the import would probably refuse it because of the repeated level name.

The order of a directory listing is unspecified, and the order of `maps` probably ends up as the drawing order of the levels. I therefore collect the names in a `std::set` before matching, which makes two imports of the same folder give the same order. Only regular files directly beside the world are considered. A file whose type cannot be determined, such as a dangling link, is skipped, but a failure to list the folder itself is an error, because returning an incomplete world would bring back the silent loss.

I use `std::regex_search` rather than `std::regex_match`, since Tiled probably does not anchor the expression either, and a pattern that names only the end of a file name should work. The price is that an unanchored expression also matches a backup like `town_1_2.tmx~`; an author can rule that out with a closing `$`. `std::regex` throws on a malformed expression, so that one call sits in a try block and turns the exception into the function's usual false with `error` set.

If an expression matches but a capture is missing or is not a whole number, I refuse the world and name both the pattern and the file. Treating the capture as 0 would stack maps at the origin without a word. An expression with fewer than two groups needs no separate check: `match[2]` is then an unmatched group whose string is empty, and `std::from_chars` rejects it. A leading plus sign is rejected in the same way, while a minus sign is accepted.

The opening check has to keep its present refusals. A document with neither key, a discarded parse, or a "maps" value that is not an array still gets the same message. An empty "patterns" array counts as no patterns, so alone it is refused as before, and beside "maps" it does not cause the folder to be read. A "patterns" value that is not an array stays ignored beside a "maps" list. Since "maps" may now be absent, the loop must not index it on a const document, so it walks an empty array in that case.

Tests should pin down the two positions from the example, the sorted order, and the precedence of a listed entry. They should also cover an offset, a pattern without multipliers, a malformed expression, an expression with a single group, and a world with neither key, which must still give the old message.

@@ -1,6 +1,7 @@
 /*
  * Moves Tiled world files in and out of RUX projects that hold many levels. ReadWorldMaps parses
- * the world's JSON "maps" list into WorldMap entries. It checks that positions are whole numbers
+ * the world's JSON "maps" list into WorldMap entries, then adds the files beside the world file
+ * that its "patterns" match. It checks that positions are whole numbers
  * and that each map file stays inside the world file's folder. ImportWorldProject imports each map
  * with LoadMap and ImportMap, pooling image files by target so images shared between maps are
  * written once. It writes images, levels and side files into a hidden folder, renames that folder
@@ -13,9 +14,12 @@
 #include "level/Graphics.hpp"
 #include "level/WorldFile.hpp"
 #include "tiled/TiledReader.hpp"
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,77 @@
     return true;
 }
 
+// One coordinate of a map that a pattern matches: the captured number times `multiplier`, plus
+// `offset`. False when `text` is no whole number or the result is one WholeNumber refuses.
+bool PatternCoordinate(const std::string& text, int multiplier, int offset, int& out) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return false;
+    const long long wide = number; // the product of two ints fits
+    return WholeNumber(wide * multiplier + offset, out);
+}
+
+// Appends the files in `base` whose names match one of `patterns`, in name order for each pattern.
+// A file that is in `maps` already keeps its entry, so an earlier pattern wins over a later one.
+bool AddPatternMaps(const nlohmann::json& patterns, const fs::path& file, const fs::path& base,
+                    std::vector<WorldMap>& maps, std::string& error) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown; // a file of unknown type is skipped
+        if (it->is_regular_file(unknown)) names.insert(it->path().filename().string());
+    }
+    if (ec) {
+        error = base.string() + ": cannot list the folder: " + ec.message();
+        return false;
+    }
+    std::set<fs::path> listed;
+    for (const WorldMap& m : maps) listed.insert(m.file.lexically_normal());
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : patterns) {
+        const std::string where = file.string() + ": pattern " + std::to_string(index++);
+        if (!entry.is_object() || !entry.contains("regexp") || !entry["regexp"].is_string()) {
+            error = where + ": has no regexp";
+            return false;
+        }
+        // A key that is left out keeps the default.
+        const auto number = [&](const char* key, int& out) { return !entry.contains(key) || WholeNumber(entry[key], out); };
+        sf::Vector2i multiplier{1, 1}, offset{0, 0};
+        if (!number("multiplierX", multiplier.x) || !number("multiplierY", multiplier.y) ||
+            !number("offsetX", offset.x) || !number("offsetY", offset.y)) {
+            error = where + ": multipliers and offsets must be whole numbers";
+            return false;
+        }
+        std::regex expression;
+        try {
+            expression.assign(entry["regexp"].get<std::string>());
+        } catch (const std::regex_error&) {
+            error = where + ": the regexp is not valid";
+            return false;
+        }
+        for (const std::string& name : names) {
+            std::smatch match;
+            if (!std::regex_search(name, match, expression)) continue;
+            WorldMap map;
+            map.fileName = name;
+            if (!ResolveInside(base, base, name, map.file)) {
+                error = where + " (\"" + name + "\"): outside the world file's folder";
+                return false;
+            }
+            if (!listed.insert(map.file.lexically_normal()).second) continue;
+            // A group the regexp lacks gives an empty string, which is no number.
+            if (!PatternCoordinate(match[1].str(), multiplier.x, offset.x, map.position.x) ||
+                !PatternCoordinate(match[2].str(), multiplier.y, offset.y, map.position.y)) {
+                error = where + " (\"" + name + "\"): the regexp must capture x and y as whole numbers";
+                return false;
+            }
+            maps.push_back(map);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWorldMaps(const fs::path& file, std::vector<WorldMap>& maps, std::string& error) {
@@ -48,13 +123,17 @@
     // Without exceptions, invalid JSON yields a discarded value instead of throwing, and the check
     // below catches it.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("maps") || !doc["maps"].is_array()) {
+    // `contains` is false for anything but an object, a discarded value included.
+    const bool hasMaps = doc.contains("maps");
+    const bool hasPatterns = doc.contains("patterns") && doc["patterns"].is_array() && !doc["patterns"].empty();
+    if (hasMaps ? !doc["maps"].is_array() : !hasPatterns) {
         error = file.string() + ": not a world file (no \"maps\" list)";
         return false;
     }
     const fs::path base = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::size_t index = 0;
-    for (const nlohmann::json& entry : doc["maps"]) {
+    const nlohmann::json none = nlohmann::json::array();
+    for (const nlohmann::json& entry : hasMaps ? doc["maps"] : none) {
         // Entries are counted from 0 in messages, and each one's file name is added once it is
         // known.
         std::string where = file.string() + ": map " + std::to_string(index++);
@@ -79,7 +158,7 @@
         // Appended without clearing; on failure, entries read before the fault stay in `maps`.
         maps.push_back(map);
     }
-    return true;
+    return !hasPatterns || AddPatternMaps(doc["patterns"], file, base, maps, error);
 }
 
 bool ImportWorldProject(const fs::path& worldFile, const fs::path& project, const fs::path& font,
